On the "Операции ФН" page, positions are added one by one, but nothing remembers them. Before closing, the user has to work out the cash payment and all ten tax sums by hand and type them in, which is slow and easy to get wrong.

I want a button that fills these closing fields from the positions the register has accepted through this page since the receipt was opened. Cash should cover what the other payments leave. The result memo should show the figures used. Opening, closing or cancelling a receipt here must start the count afresh, and existing buttons must otherwise behave as before.

The handlers of this page treat each driver call as an isolated event. btnFNOperation clears the memo, runs SendPosition and calls FNOperation, and it drops the result code. btnFNOperationAgent does the same with a Check around the call and then sends the agent tags. Neither handler keeps anything about the position that has just been accepted, so when btnFNCloseCheckEx runs SendClosing there is no record from which the closing values could come. The user has to supply them.

The need is therefore a small running account of the receipt: how many positions went in, their total, and what each tax slot collected. The new button btnFillClosing turns that account into field texts. I keep it separate from the closing itself, because this page exists to let somebody send arbitrary values to the driver, wrong ones included. Computing inside SendClosing would overwrite what the user typed on purpose. A button the user presses, followed by fields the user can still change, keeps that freedom.

An alternative that the page itself suggests is CheckSubTotal, which already leaves the receipt total in Summ1. It gives one number, though, and says nothing in that handler about the split by tax rate, which is the laborious part. It also means another exchange with the register just to fill in a form. I prefer to count what was sent and leave btnSubtotal as an independent figure to compare against.

The account has to be shared by several button handlers and has to outlive the constructor. A member of the class would be the obvious home, but it would mean changing the class declaration for something that only these lambdas use. I make a TReceiptTotals with std::make_shared in the constructor and capture it in the handlers that need it. It lives as long as the buttons hold their handlers, and nothing else in the program has to know about it.

Both position handlers need the same sequence, so I put it into one lambda, addPosition. It calls SendPosition, reads the position back from the driver's properties, calls FNOperation, and adds the position only when the result is 0. It returns the code, so the plain button can go on ignoring it and the agent button can go on passing it to Check. The position is read before the call because the properties are then exactly what SendPosition set, and I do not have to rely on FNOperation leaving them alone.

In the agent handler the position is counted before SendPositionAgentTags runs. If the driver refuses a tag, the handler ends with the silent abort, but the position is already in the receipt and belongs in the account. A missing agent page still throws before anything is sent, so nothing is counted in that case.

The amount of a position follows what was sent. When Summ1Enabled is set, the given Summ1 is the amount. Otherwise it is the price times the quantity, rounded to the kopeck with ExRound, whose rule is halves away from zero. With DivisionalQuantity set, the numerator over the denominator stands in for the quantity. A zero or empty denominator gives a quantity of 0 instead of a division by zero. I also bound the value before converting it to 64 bits, because the quantity is free text and a refused position is still evaluated before the driver refuses it.

For tax I assume that prices contain it, which makes "НДС 20%" and "НДС 20/120" the same share of the amount, rate over 100 plus rate. The two slots with rate 0 collect the amount itself, since a tax of zero would leave those closing fields with nothing to say. That reading of the 0% and no-tax fields is the usual one for fiscal receipts, but it should still be checked against the register's own closing. A tax given explicitly with a position is added as it stands for the other eight slots.

Rounding decides whether the tax is calculated per position or per slot. With a price of 100 and a quantity of 1 at 20%, one position contains 16.67 of tax. Three such positions rounded separately would add up to 50.01, while a fifth plus a sixth is not the issue: 300 at 20/120 is exactly 50.00. I therefore collect the amounts per slot and round once, so TaxValue(0) gives 50.00 for the three. Taxes the user gave are already in kopecks and need no further rounding.

The cash field takes what the other payments leave. The handler reads the remaining entries of FSums with GetSumm, adds the sums of FExPayments, and subtracts them from the total, never going below zero. For the three positions above, with 120 typed as the second payment and nothing else, cash becomes 180.00. If the other payments come to 350, cash becomes 0.00 and the driver judges the overpayment when the receipt is closed. I leave the rounding field out of this calculation, because how the driver applies it needs checking first.

Both GetSumm and Sums can raise an error on a text that is not an amount. I read all of them before the first setText, so a bad field leaves the form as it was instead of half filled. For the same reason the button uses Call, which takes errors to the standard box, although the handler makes no driver call of its own. The field texts come from a small formatter and not from AmountToStr, because AmountToStr drops the fraction when PointPosition is not set. A tax of 16.67 would then become 16.

When no position has been counted, filling would only wipe the fields with zeros. The handler writes one line to the memo and returns. Otherwise the memo lists the number of positions, their sum, each nonzero tax and the resulting cash. If any of the last four slots, 5% to 7/107, is nonzero, the handler also ticks chkAddTaxes, since that box governs whether those sums are passed on. It never unticks it, so a user who set it deliberately keeps it.

The account starts afresh only on success. OpenCheck and FNOpenCheckCorrection reset it when they return 0, so a refused second opening does not lose the positions of the receipt that is still open. FNCloseCheckEx resets it once it has returned 0, which leaves a failed closing free to be filled again and retried. The cancel resets it after Check has passed. Positions added or receipts cancelled from another page are not seen here, which is why the empty message speaks of this page. The new captions will probably want entries in the translation catalogue later; until then the Russian source text is what appears.

A test should use a driver whose results it can set. It should add three positions of 100 at 20%, press the button, and expect 50.00 in the first tax field and 300.00 in cash. It should also check that a refused position leaves the figures unchanged, that a refused opening keeps them, and that a successful closing empties the account while the typed fields stay. A position at 7% should tick chkAddTaxes, and an invalid text in the second payment should leave every field untouched. The existing position buttons should still leave the memo empty.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 KASSIO_PAGE_FACTORY(TfmFNOperation)
 
 namespace {
@@ -83,6 +87,71 @@
 // Reads the int's bits as unsigned before formatting, so a document number or fiscal sign above
 // 2^31-1, which arrives negative, prints correctly: -1 shows as 4294967295.
 QString Unsigned(int Value) { return QString::number(static_cast<quint32>(Value)); }
+
+// The tax rate in percent by tax slot, in the order of TaxValueProps. Prices contain their tax, so
+// "НДС 20%" and "НДС 20/120" both make rate / (100 + rate) of the amount. 0 marks "НДС 0%" and
+// "БЕЗ НДС", whose closing field takes the amount itself.
+constexpr int TaxRates[10] = {20, 10, 0, 0, 20, 10, 5, 7, 5, 7};
+
+// A driver amount (ten-thousandths) rounded to the kopeck, halves away from zero. The bound keeps
+// the product of any typed quantity within 64 bits.
+qint64 RoundToKopeck(double Amount) { return qRound64(ExRound(qBound(-1e17, Amount, 1e17), 100)); }
+
+// An amount as the page's fields take it, "1234.50"; unlike AmountToStr it always keeps the kopecks.
+QString AmountText(qint64 Value) { return QString::number(Value / 10000.0, 'f', 2); }
+
+// What the closing needs to know of one position.
+struct TSentPosition
+{
+    int Slot = 0; // tax slot, 0-9
+    qint64 Sum = 0;
+    bool TaxGiven = false;
+    qint64 Tax = 0; // only when TaxGiven
+};
+
+// The position as SendPosition has just put it into the driver's properties.
+TSentPosition SentPosition(const TDriver &d)
+{
+    double quantity = d.Quantity;
+    if (d.DivisionalQuantity) {
+        const double denominator = d.Denominator.toDouble();
+        quantity = denominator > 0 ? d.Numerator.toDouble() / denominator : 0;
+    }
+    TSentPosition position;
+    position.Slot = std::clamp(d.Tax1 - 1, 0, 9);
+    position.Sum = d.Summ1Enabled ? d.Summ1 : RoundToKopeck(d.Price * quantity);
+    position.TaxGiven = d.TaxValueEnabled;
+    position.Tax = d.TaxValue;
+    return position;
+}
+
+// The accepted positions of the receipt being made. Taxes that came with their positions are kept
+// apart from the amounts whose tax is calculated, so that each slot is rounded only once.
+struct TReceiptTotals
+{
+    int Positions = 0;
+    qint64 Sum = 0;
+    std::array<qint64, 10> Amounts{};
+    std::array<qint64, 10> GivenTaxes{};
+
+    void Add(const TSentPosition &position)
+    {
+        ++Positions;
+        Sum += position.Sum;
+        if (position.TaxGiven && TaxRates[position.Slot] != 0)
+            GivenTaxes[position.Slot] += position.Tax;
+        else
+            Amounts[position.Slot] += position.Sum;
+    }
+    // The value of the closing field of the slot.
+    qint64 TaxValue(int Slot) const
+    {
+        const int rate = TaxRates[Slot];
+        if (rate == 0)
+            return Amounts[Slot];
+        return GivenTaxes[Slot] + RoundToKopeck(double(Amounts[Slot]) * rate / (100 + rate));
+    }
+};
 
 } // namespace
 
@@ -117,6 +186,7 @@
     auto btnCashIncome = form.Button("btnCashIncome", KassioTest::tr("Внесение"), QStringLiteral("CashIncome"));
     auto btnCashOutcome = form.Button("btnCashOutcome", KassioTest::tr("Выплата"), QStringLiteral("CashOutcome"));
     auto btnContinuePrint = form.Button("btnContinuePrint", KassioTest::tr("Продолжить печать"), QStringLiteral("ContinuePrint"));
+    auto btnFillClosing = form.Button("btnFillClosing", KassioTest::tr("Заполнить закрытие по позициям"));
 
     form.Band();
     // Wide enough for the sheets' captions in two rows.
@@ -213,44 +283,56 @@
     UpdateQuantity();
 
     // Opening uses the 0-3 numbering of OpenCheckType, not the 1-4 numbering a position sends.
-    btnOpenCheck.Call([this] {
+    // The totals are shared by the handlers below and start afresh only when a receipt is really
+    // opened, closed or cancelled: a refused command leaves the open receipt's positions counted.
+    const auto totals = std::make_shared<TReceiptTotals>();
+    btnOpenCheck.Call([this, totals] {
         memResult->clear();
         Driver()->CheckType = OpenCheckType();
-        Driver()->OpenCheck();
-    });
-    btnFNOpenCorrectionReceipt.Call([this] {
+        if (Driver()->OpenCheck() == 0)
+            *totals = TReceiptTotals();
+    });
+    btnFNOpenCorrectionReceipt.Call([this, totals] {
         memResult->clear();
         Driver()->CheckType = OpenCheckType();
-        Driver()->FNOpenCheckCorrection();
+        if (Driver()->FNOpenCheckCorrection() == 0)
+            *totals = TReceiptTotals();
     });
     // The position's properties must be set before FNOperation is called, since the driver takes
-    // them from its properties.
-    btnFNOperation.Call([this] {
-        memResult->clear();
+    // them from its properties. Only a position the driver accepts is counted.
+    const auto addPosition = [this, totals] {
         SendPosition();
-        Driver()->FNOperation();
+        const TSentPosition position = SentPosition(*Driver());
+        const int result = Driver()->FNOperation();
+        if (result == 0)
+            totals->Add(position);
+        return result;
+    };
+    btnFNOperation.Call([this, addPosition] {
+        memResult->clear();
+        addPosition();
     });
     // The agent page is looked up through the owner, and if it is missing the action throws before
     // anything is sent. The position goes first, its result passes through Check, and only then
     // are the agent page's tags sent.
-    btnFNOperationAgent.Call([this] {
+    btnFNOperationAgent.Call([this, addPosition] {
         memResult->clear();
         // The agent's data come from the page "Агент".
         TfmFNAgent *agent = Owner() ? Owner()->PageByClass<TfmFNAgent>() : nullptr;
         if (!agent)
             throw EKassioError(QStringLiteral("Cannot find Agent page"));
-        SendPosition();
-        Check(Driver()->FNOperation());
+        Check(addPosition());
         SendPositionAgentTags(agent->AgentTags());
     });
     // On a nonzero result the memo stays empty. On 0 it shows the change, then the document number
     // and fiscal sign as unsigned.
-    btnFNCloseCheckEx.Call([this] {
+    btnFNCloseCheckEx.Call([this, totals] {
         memResult->clear();
         SendClosing();
         TDriver &d = *Driver();
         if (d.FNCloseCheckEx() != 0)
             return;
+        *totals = TReceiptTotals();
         memResult->appendPlainText(KassioTest::tr("Сдача: ") + d.AmountToStr(d.Change));
         memResult->appendPlainText(KassioTest::tr("№ ФД : ") + Unsigned(d.DocumentNumber));
         memResult->appendPlainText(KassioTest::tr("ФП   : ") + Unsigned(d.FiscalSign));
@@ -270,6 +352,38 @@
         TDriver &d = *Driver();
         Check(d.CheckSubTotal());
         memResult->appendPlainText(KassioTest::tr("Подытог чека: ") + d.AmountToStr(d.Summ1));
+    });
+    // Fills the cash and the ten tax sums from the counted positions; nothing is sent, so the user
+    // can still change the fields before closing.
+    btnFillClosing.Call([this, totals] {
+        memResult->clear();
+        if (totals->Positions == 0) {
+            memResult->appendPlainText(KassioTest::tr("Нет позиций, добавленных с этой страницы"));
+            return;
+        }
+        // Every text that may be refused is read before the first field changes.
+        qint64 others = 0;
+        for (int i = 1; i < FSums.size(); ++i)
+            others += GetSumm(FSums[i]->text(), QString::fromLatin1(SumDefs[i].Name));
+        const QList<qint64> extra = FExPayments->Sums();
+        for (qint64 sum : extra)
+            others += sum;
+        memResult->appendPlainText(KassioTest::tr("Позиций: %1").arg(totals->Positions));
+        memResult->appendPlainText(KassioTest::tr("Сумма позиций: ") + AmountText(totals->Sum));
+        for (int i = 0; i < FTaxValues.size(); ++i) {
+            const qint64 tax = totals->TaxValue(i);
+            FTaxValues[i]->setText(AmountText(tax));
+            if (tax == 0)
+                continue;
+            memResult->appendPlainText(KassioTest::tr(TaxValueCaptions[i]) + QLatin1Char(' ') + AmountText(tax));
+            // The slots from "НДС 5%" on are passed only with this box on.
+            if (i >= 6)
+                chkAddTaxes->setChecked(true);
+        }
+        // Cash covers what the other payments leave, and is never negative.
+        const QString rest = AmountText(std::max<qint64>(totals->Sum - others, 0));
+        FSums[0]->setText(rest);
+        memResult->appendPlainText(KassioTest::tr(SumDefs[0].Caption) + QLatin1Char(' ') + rest);
     });
     // Shared by cash income and outcome: it validates the cash field FSums[0] (Summ1) as an
     // integer string, sends only that field, and then calls the given driver method through its
@@ -285,10 +399,11 @@
     btnContinuePrint.Call([] { Check(Driver()->ContinuePrint()); });
     btnRepeatDocument.Call([] { Check(Driver()->RepeatDocument()); });
     // OperationBlockFirstString is reset only after Check has passed on the cancel.
-    btnCancelCheck.Call([this] {
+    btnCancelCheck.Call([this, totals] {
         memResult->clear();
         TDriver &d = *Driver();
         Check(d.SysAdminCancelCheck());
+        *totals = TReceiptTotals();
         d.OperationBlockFirstString = 0;
     });
 }
